The circle tests do far more work than their checks need. The closed-circle check goes through every painted pixel again for each column, and the comparison of drawing with and without the fast path holds two complete sets of screen images in memory. Both should cost less and still check as strictly. When the fast-path comparison fails, it should also say which circle differs.

The closed-circle check walks the whole set `got` for each column `x` and keeps only pixels whose column differs from `x` by at most 1. Its cost is therefore columns times pixels, and both grow with the radius. At radius 200 the loop covers x from 121 to 519, which is 399 columns. A one-pixel-thin circle of that size has roughly 1,100 pixels, so that radius alone needs about 450,000 visits, nearly all of them rejected by the `std::abs` test.

`got` is a `PixelSet`, which is a `std::set` of (column, row) pairs, so it is already sorted by column. Starting at `lower_bound({x - 1, 0})` and stopping once the column passes `x + 1` visits exactly the pixels that the `std::abs` test accepts, because `painted()` yields no negative rows. Each pixel is then visited for at most three values of `x`, so radius 200 needs about 3,400 visits plus 399 tree lookups. At radius 5 and x = 320, the present loop reads the whole circle, while the new one reads only columns 319 to 321. Both see the top and bottom pixels there and set `above` and `below`. Per-column flag arrays would also work, but they would need sizes and offsets that the ordered set makes unnecessary.

The fast-path comparison is heavy for a different reason. `draw_all` draws 4 radii at 5 positions and copies the full screen after each, and it runs twice, so 40 images are alive when the two results are compared. With the far corner at (639, 479), one image is 640 by 480 bytes, and the 40 of them come to about 12 MB. Only one side needs to be kept: the second pass can compare the live screen with the stored image at each step, which halves both the copying and the memory.

To do that, `draw_all` takes a callable and hands it the screen bytes and the current radius and position after each circle and its text. The fast pass stores its 20 images, and the plain pass compares against them with `std::equal`. I use the overload with four iterators, because it also fails when the sizes differ, as comparing vectors does today. Drawing both variants side by side on two images would avoid storage altogether, but it would bypass the sequence of mode changes and drawing on the real screen that this test exercises.

No check may become weaker. The nested vector comparison also covers the number of images, so the plain pass asserts that a stored image exists before reading it, and a final check requires `step` to equal `images.size()`. The pass order becomes explicit, fast first, whereas today the two operands of `==` may be evaluated in either order. A mismatch now names its case, for example "7.5 at 2,240", where the present check only says that the two results differ. `std::equal` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "graphics/draw_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,8 +49,9 @@
         // Closed: every column the circle spans has a pixel above and below the centre.
         for (int x = 320 - int(r) + 1; x < 320 + int(r); x++) {
             bool above = false, below = false;
-            for (const Pixel& p : got)
-                if (std::abs(p.first - x) <= 1) above |= p.second < 240, below |= p.second > 240;
+            // The set is ordered by column: visit only the three columns around x.
+            for (auto p = got.lower_bound({x - 1, 0}); p != got.end() && p->first <= x + 1; ++p)
+                above |= p->second < 240, below |= p->second > 240;
             EXPECT_TRUE(above && below) << r << " at " << x;
         }
     }
@@ -106,23 +108,33 @@
 // Drawn again, a circle writes its kept trace: at the edges, over text
 // (printed again after it) and inside, the pixels of the plain path.
 TEST_F(DrawCircleTest, ACircleDrawnAgainWritesWhatTracingWrites) {
-    auto draw_all = [](bool fast) {
+    // Hands the screen's bytes to `visit` after each circle and its text.
+    auto draw_all = [](bool fast, auto visit) {
         fast_path = fast;
         screen_mode_set(2, 0, 0, 0, 0, screen_mode_passed);
         screen_mode_set(12, 0, 0, 0, 0, screen_mode_passed);
         ImageSurface* s = image_destination();
-        std::vector<std::vector<uint8_t>> images;
         for (double r : {3.0, 2.0, 3.0, 7.5})
             for (auto [x, y] : {std::pair{100.0, 100.0}, {0.0, 0.0}, {639.0, 479.0}, {2.0, 240.0}, {12.0, 7.0}}) {
                 draw_circle(x, y, r, 9, 0, 0, 0, circle_colour_passed);
                 locate_cursor(1, 1, 0, 0, 0, locate_row_passed | locate_column_passed);
                 print_string(string_from_cstring("AB"), 0);
-                images.emplace_back(s->pixels, s->pixels + size_t(s->width) * s->height);
+                visit(s->pixels, s->pixels + size_t(s->width) * s->height, r, x, y);
             }
         fast_path = true;
-        return images;
     };
-    EXPECT_TRUE(draw_all(true) == draw_all(false));
+    // Only the fast pass is kept; the plain pass is compared on the screen itself.
+    std::vector<std::vector<uint8_t>> images;
+    draw_all(true, [&](const uint8_t* begin, const uint8_t* end, double, double, double) {
+        images.emplace_back(begin, end);
+    });
+    size_t step = 0;
+    draw_all(false, [&](const uint8_t* begin, const uint8_t* end, double r, double x, double y) {
+        ASSERT_LT(step, images.size());
+        const std::vector<uint8_t>& image = images[step++];
+        EXPECT_TRUE(std::equal(begin, end, image.begin(), image.end())) << r << " at " << x << "," << y;
+    });
+    EXPECT_EQ(step, images.size());
 }
 
 TEST_F(DrawCircleTest, TextScreensRefuseCircles) {
